An AI suggestion is asked for on one schedule, but later updates treat it as if it belonged to the whole series. Updating several occurrences from one that has a suggestion copies it onto the others, and updating them from one without it wipes out what they had. After a rename, the suggestion still quotes the old title.

A suggestion should stay with the occurrence it was made for as long as that occurrence remains. One worded by the suggestion call should quote the current title. Occurrences newly made by a repeat rule should start without one.

The suggestion call stores its result in two fields of one schedule, `aiDetail` and `aiSuggestion`, and both quote the title that schedule has at that moment. The call picks its target by `scheduleId`, so the suggestion is meant for a single occurrence. The rest of the code does not honour that, because these two fields travel with any copy of the JSON object.

The copying happens in `entryApplyEdit`. For scopes 2 and 3 with an unchanged rule, each covered occurrence is rebuilt with `entryMovedToDay(changed, ...)`, and then only its `scheduleId` is put back. The other fields come from the occurrence the user updated, including the ones the body never mentions. That is right for a title or a remark, but wrong for something drawn for one occurrence.

Take a weekly series titled 周会 on 1, 8 and 15 May 2024, where only 8 May has a suggestion. A scope 3 update sent from 1 May renames the series to 评审. At present the new 8 May is a copy of `changed`, which comes from 1 May and has no suggestion, so the one on 8 May is lost without any sign. Under the new code 8 May gets its own two fields back, and their text reads 提前十分钟确认「评审」的议程.

The same update sent from 8 May fails the other way round. At present all three occurrences end up with the suggestion, and all of them quote 「周会」 although their title is now 评审. With the new code 8 May alone has a suggestion, it quotes 「评审」, and 1 and 15 May stay without one.

The stale title has a separate cause, in `applyEntryBody`. It inserts the new title and leaves the suggestion fields alone, so even a schedule that does not repeat goes on quoting its former name. I read the stored title before it is overwritten and pass it to `entryRedrawSuggestion`, which can then tell whether the suggestion was drawn from that former title.

I redraw only when the title really changes and `aiSuggestion` equals the sentence this code produces for the former title. The obvious alternative is to redraw whenever the field exists, but demo data may well contain suggestions with wording of its own, and a rename would then replace that wording with the fixed sentence. Comparing with the generated text avoids this. It also covers a schedule with no suggestion, since a missing field reads as an empty string and never equals the sentence.

Dropping the suggestion on a rename would be simpler still. I decide against it because the user asked for the suggestion and did not ask to lose it. The text depends on nothing but the title, so drawing it again costs nothing and gives what a fresh call would store in those two fields.

For the series, `entryKeepSuggestion` takes the copy and the occurrence whose place it takes. It restores both fields from that occurrence, or removes them when it had none, and then redraws against that occurrence's own former title. Using its own title matters: an occurrence that was renamed by itself can have a suggestion quoting a title that the updated occurrence never had. Comparing with the updated occurrence's title would miss that case.

A changed rule needs more, because `seriesOccurrences` generates the occurrences again and today receives only a map from day to id. I make it a map from day to the former occurrence, so that the id and the suggestion come from the same object. When no former occurrence falls on a day, the lookup gives an empty object. The id is then built from the first one as before, and `entryKeepSuggestion` clears whatever was copied from `first`.

The example already in the comments shows the effect. Weekly occurrences on 1, 8 and 15 May are updated from 8 May, which moves to 9 May with an interval of 2, so the new series starts on 2 May and continues on 16 May. The occurrence on 2 May takes the id and the suggestion of 1 May, and 16 May takes those of 15 May. The former 8 May has no day in the new series, so its id and its suggestion both go.

The first occurrence of such a series has to be handled outside `seriesOccurrences`. It is built from `changed`, which carries the updated occurrence's suggestion, and today only its id is restored from `covered.first()`. I restore the suggestion beside the id. When the updated occurrence is itself the earliest one, this gives the same result that `applyEntryBody` already produced.

A single schedule that an update turns into a repeating one probably reaches `seriesOccurrences` with no former occurrences at all. Its first occurrence is passed in as it is and keeps the suggestion, and the later ones are made without one. I leave `isCreateAiSuggestion` as it is: it is one of the fields a body sets, so it should go on following the body and spreading with the other fields.

The suggestion call and the redraw must produce identical text, otherwise the comparison would never match. I therefore put the sentence in one function and the two inserts in another, and the call uses the latter. The stored fields keep their names and their shape, and what the call answers for a given schedule is the same as now.

A test should create a weekly series, ask for a suggestion on its second occurrence, and rename the series with scope 3, once from the first occurrence and once from the second. Both times the second occurrence alone should have a suggestion, and it should quote the new title. It should also change the interval and check that an occurrence on a reused day keeps both its id and its suggestion, while one on a new day has no suggestion. Finally, it should rename a schedule whose `aiSuggestion` has other wording and find that text unchanged.

@@ -70,6 +70,46 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The sentence suggested for a schedule of this title.
+QString entrySuggestionText(const QString &title) { return QStringLiteral("提前十分钟确认「%1」的议程").arg(title); }
+
+// Stores the suggestion drawn from the title the schedule has now, in place of any it had.
+void entryDrawSuggestion(QJsonObject &schedule)
+{
+    const QString text = entrySuggestionText(schedule.value(QStringLiteral("title")).toString());
+    schedule.insert(QStringLiteral("aiDetail"), QJsonObject{{"aiType", "prepare"},
+                                                            {"title", text},
+                                                            {"highLightList", QJsonArray{QStringLiteral("议程")}}});
+    schedule.insert(QStringLiteral("aiSuggestion"), text);
+}
+
+// Draws the suggestion again when it quotes formerTitle and the schedule has another title by now.
+// A suggestion worded in any other way was not drawn here and is left as it is.
+void entryRedrawSuggestion(QJsonObject &schedule, const QString &formerTitle)
+{
+    // A schedule without a suggestion reads as an empty text, which never equals the sentence.
+    if (schedule.value(QStringLiteral("title")).toString() != formerTitle &&
+        schedule.value(QStringLiteral("aiSuggestion")).toString() == entrySuggestionText(formerTitle))
+        entryDrawSuggestion(schedule);
+}
+
+// Gives a schedule copied from another occurrence the suggestion of own, the occurrence whose
+// place it takes, instead of the one that came with the copy. An own without a suggestion, or an
+// empty one for an occurrence that is new, leaves the copy with none.
+void entryKeepSuggestion(QJsonObject &copy, const QJsonObject &own)
+{
+    for (const char *key : {"aiDetail", "aiSuggestion"}) {
+        const QJsonValue kept = own.value(QLatin1String(key));
+        if (kept.isUndefined())
+            copy.remove(QLatin1String(key));
+        else
+            copy.insert(QLatin1String(key), kept);
+    }
+    // The title to compare with is own's: an occurrence renamed by itself quotes a title that the
+    // one it is copied from may never have had.
+    entryRedrawSuggestion(copy, own.value(QStringLiteral("title")).toString());
 }
 
 // Writes a create or update body onto the stored schedule; false when the body is unusable.
@@ -110,7 +150,7 @@
     // The body replaces these fields as a whole: one it leaves out is removed, while an explicit
     // null is stored as null. Keys outside this list and the four written below, such as
     // scheduleId, scheduleRuleId and status, keep their stored values whatever the body says about
-    // them.
+    // them. The suggestion is not read from the body either, but it follows a new title.
     for (const char *key : {"type", "icon", "isRepeat", "isRemind", "isCreateAiSuggestion", "participant", "remark",
                             "fileList", "data", "repeatTime", "repeatUnit", "remindTime", "remindUnit", "locationInfo"}) {
         const QJsonValue value = body.value(QLatin1String(key));
@@ -119,7 +159,11 @@
         else
             schedule.insert(QLatin1String(key), value);
     }
+    const QString formerTitle = schedule.value(QStringLiteral("title")).toString();
     schedule.insert(QStringLiteral("title"), title);
+    // The suggestion quotes the title, so a rename has to reach it too. A schedule being created
+    // has none, and none is drawn for it here.
+    entryRedrawSuggestion(schedule, formerTitle);
     schedule.insert(QStringLiteral("isDaily"), allDay);
     // A double holds present-day epoch milliseconds exactly, so the casts back to qint64 elsewhere
     // lose nothing.
@@ -196,9 +240,11 @@
 }
 
 // The occurrences of a series that starts with first: every interval of its unit from first's
-// day (a month or year counted from that day, so 31 January gives 28 or 29 February), each later
-// one under the id given for its day, else one of its own.
-QList<QJsonObject> seriesOccurrences(const QJsonObject &first, const SeriesRule &rule, const QHash<QDate, QString> &ids)
+// day (a month or year counted from that day, so 31 January gives 28 or 29 February). Each later
+// one takes the id and the suggestion of the former occurrence given for its day; with none given
+// it gets an id of its own and no suggestion.
+QList<QJsonObject> seriesOccurrences(const QJsonObject &first, const SeriesRule &rule,
+                                     const QHash<QDate, QJsonObject> &former)
 {
     const QDate day0 = entryLocalDay(first);
     // The horizon day itself is excluded: a yearly series from 1 March 2024 has 2024 and 2025 but
@@ -218,19 +264,23 @@
                                                             : day0.addYears(step);
         if (day >= horizon)
             break;
-        // With no id given for the day, one is built from the first: "created-1" gives
-        // "created-1-20240508" for 8 May 2024.
-        QString id = ids.value(day, firstId + QLatin1Char('-') + day.toString(QStringLiteral("yyyyMMdd")));
+        // An empty object when no former occurrence is given for the day. The id is then built
+        // from the first: "created-1" gives "created-1-20240508" for 8 May 2024.
+        const QJsonObject own = former.value(day);
+        QString id = own.value(QStringLiteral("scheduleId")).toString();
+        if (own.isEmpty())
+            id = firstId + QLatin1Char('-') + day.toString(QStringLiteral("yyyyMMdd"));
         // Ids passed in for some days can equal one built for another day. The suffix is added
         // until the id is new within this series, because entryIndexOf would only ever find the
         // first of two equal ones.
         while (taken.contains(id))
             id += QStringLiteral("-1");
         taken.insert(id);
-        // Everything but the times and the id is copied from first, including the rule id and the
-        // repeat fields, so any occurrence can later stand for the whole series.
+        // Everything but the times, the id and the suggestion is copied from first, including the
+        // rule id and the repeat fields, so any occurrence can later stand for the whole series.
         QJsonObject occurrence = entryMovedToDay(first, day);
         occurrence.insert(QStringLiteral("scheduleId"), id);
+        entryKeepSuggestion(occurrence, own);
         occurrences.append(occurrence);
     }
     return occurrences;
@@ -245,9 +295,10 @@
 
 // Writes an edit of the schedule at index, by the scope: 1 this occurrence only (the series keeps
 // its rule), 2 this and the later ones, 3 every occurrence. The occurrences an edit covers move by
-// the days its own moved and take its times of day and fields; an edit that sets or changes the
-// rule makes them again from the first it covers, one that ends the rule keeps the edited one
-// alone. The later part of a series split by 2 goes on under a rule id of its own.
+// the days its own moved and take its times of day and fields, but each keeps its own suggestion
+// or lack of one; an edit that sets or changes the rule makes them again from the first it covers,
+// one that ends the rule keeps the edited one alone. The later part of a series split by 2 goes on
+// under a rule id of its own.
 bool entryApplyEdit(CalendarUserData &data, qsizetype index, int scope, const QJsonObject &body)
 {
     // This must be a copy: the list is changed below, and a reference into it would not stay
@@ -326,16 +377,17 @@
         // weekly ones on 1, 8 and 15 May, with scope 3 moving 8 May to 9 May and setting an
         // interval of 2: the new first is 2 May, followed by 16 May.
         QJsonObject first = entryMovedToDay(changed, entryLocalDay(covered.first()).addDays(shift));
-        // changed carries the id of the edited occurrence, so the earliest one's own id has to be
-        // put back.
+        // changed carries the id and the suggestion of the edited occurrence, so the earliest
+        // one's own have to be put back.
         first.insert(QStringLiteral("scheduleId"), covered.first().value(QStringLiteral("scheduleId")));
-        // Ids are keyed by the shifted day, so an occurrence that falls on a day still in use
-        // keeps its id. In the example above, 16 May takes the id of the former 15 May, and the id
-        // of 8 May is dropped.
-        QHash<QDate, QString> ids;
+        entryKeepSuggestion(first, covered.first());
+        // The former occurrences are keyed by the shifted day, so one that falls on a day still in
+        // use keeps its id and its suggestion. In the example above, 16 May takes those of the
+        // former 15 May, and those of 8 May are dropped.
+        QHash<QDate, QJsonObject> former;
         for (const QJsonObject &occurrence : covered)
-            ids.insert(entryLocalDay(occurrence).addDays(shift), occurrence.value(QStringLiteral("scheduleId")).toString());
-        data.schedules.append(seriesOccurrences(first, *after, ids));
+            former.insert(entryLocalDay(occurrence).addDays(shift), occurrence);
+        data.schedules.append(seriesOccurrences(first, *after, former));
         return true;
     }
     // With the rule unchanged, the existing occurrences are moved one by one rather than
@@ -343,8 +395,10 @@
     for (const QJsonObject &occurrence : covered) {
         // Fields come from the edited occurrence, even those the body does not set. What another
         // one had from an edit of its own is replaced, except for its day, which is only shifted.
+        // The id and the suggestion are no part of that: they stay with their occurrence.
         QJsonObject each = entryMovedToDay(changed, entryLocalDay(occurrence).addDays(shift));
         each.insert(QStringLiteral("scheduleId"), occurrence.value(QStringLiteral("scheduleId")));
+        entryKeepSuggestion(each, occurrence);
         data.schedules.append(each);
     }
     return true;
@@ -520,16 +574,11 @@
                               // A reference, so the inserts below change the stored schedule
                               // itself. The list must not grow or shrink while it is in use.
                               QJsonObject &target = data.schedules[index];
-                              const QString title = target.value(QStringLiteral("title")).toString();
                               target.insert(QStringLiteral("isCreateAiSuggestion"), true);
-                              // applyEntryBody does not handle aiDetail or aiSuggestion, so both
-                              // outlast later edits, and a scope 2 or 3 edit made from this
-                              // occurrence copies them to the others it covers.
-                              target.insert(QStringLiteral("aiDetail"),
-                                            QJsonObject{{"aiType", "prepare"},
-                                                        {"title", QStringLiteral("提前十分钟确认「%1」的议程").arg(title)},
-                                                        {"highLightList", QJsonArray{QStringLiteral("议程")}}});
-                              target.insert(QStringLiteral("aiSuggestion"), QStringLiteral("提前十分钟确认「%1」的议程").arg(title));
+                              // The suggestion is this occurrence's alone. It outlasts later
+                              // edits, which draw it again when they change the title, and a
+                              // scope 2 or 3 edit does not copy it to the others it covers.
+                              entryDrawSuggestion(target);
                               writeOk(responder, target);
                           }));
 
